When the windowed game test fails, it often does not say why. If the game ends early or leaves a field out of an answer, reading that answer throws a bare JSON type error that does not name the command. A refused drop or screenshot does not show what the game replied, and a failed xdotool call reports only an exit code. Make these failures explain themselves: name the command, show the answer when there is one, and include xdotool's output and the click position. What the test requires of a working game must stay the same.

The test talks to the game through Send and SendJson, which give a discarded JSON value when no answer comes. The test never looks for that case. It goes straight to expressions such as state["interactionEnable"] or taken["ok"], and operator[] with a string key throws a type_error on a discarded value. GoogleTest catches the exception and fails the test, but the report only says that a JSON value had the wrong type. It names neither the command nor the line that read the answer.

A crash in the window or GL code is among the likeliest failures here, because this test opens a real window. Suppose the game ends while StepUntilPlayable is running. Today the next state request yields a discarded value, and the read of interactionEnable throws before the message about the game never becoming playable can be printed. With the new check the test stops at that request and says "no answer to state: the game may have ended". That points to the process and not to the JSON library.

A missing field causes a similar problem. If the drop answer has no "screen", drop["screen"][0] quietly creates null values, and get<double>() then throws because null is not a number. The new check runs before the two coordinates are read and reports that the answer to drop has no "screen", followed by the whole answer. The check has to come before any non-const operator[] on that key, since that operator would insert the key and hide the fact that it was missing.

I put both cases into one small helper, Answers, which returns a testing::AssertionResult. Catching the JSON exception around the test body would be shorter, but by then it is no longer known which command was being answered. Repeating is_discarded and contains at each read would bury the scenario in checks. The helper takes the answer, the command's name and the key about to be read, so each call states what the following line depends on. It looks only at the top-level key; what lies inside "wallet" is still judged by the comparisons that follow.

Most of these checks must be ASSERT_TRUE and not EXPECT_TRUE, because carrying on would reach the throwing read anyway. The helper does not demand "ok" from every command. The test relies on "ok" only for drop, screenshot and quit, so for state I ask just for the keys it already reads. Where "ok" is present but not true, the existing equality check still fails, and for those three commands it now prints the answer, which probably carries the game's reason for refusing.

The xdotool call has a different gap. ToolProcess::Run sends the tool's output nowhere unless it is given a file, so a failed call currently shows only an exit code compared with 0. With exit code 1, for example, nobody can tell a missing window from a rejected argument. I pass a file in the test's temporary folder and add its text to the failure, together with the click position. GameProcess::ReadText already reads a file and gives an empty string when there is none, so a tool that could not run at all still produces a usable message.

The wait after the click needs care too. It asks for the state up to 40 times, and the game could end on any of those frames, possibly because of the click itself. Checking the answer inside the loop stops at the first missing one. The final message, "the click dropped a coin", also reads like a success when it appears in a failure. The new wording gives the position and says that the click should have dropped one coin, while the expected value stays coins - 2.

No separate test is needed for the helper, since it only adds detail to failures in this scenario. What has to hold is that a healthy run still passes. Each key I check is one that the test already reads successfully in such a run, the xdotool arguments are unchanged, and the comparisons on coins, "dropped" and "ok" keep their expected values.

@@ -25,6 +25,17 @@
 
 constexpr const char* XDOTOOL = "/usr/bin/xdotool";
 
+// Whether the game answered `command` with an object that has `key`. Asked before the key is read:
+// reading it from a missing answer throws, without a word on which command it was.
+testing::AssertionResult Answers(const Json& answer, const std::string& command, const std::string& key) {
+    if (answer.is_discarded())
+        return testing::AssertionFailure() << "no answer to " << command << ": the game may have ended";
+    if (!answer.contains(key))
+        return testing::AssertionFailure()
+               << "the answer to " << command << " has no \"" << key << "\": " << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowedGameTest, TheMachineIsDrawnInARealWindowAndTakesTaps) {
     XServer x;
     if (x.Display().empty())
@@ -42,17 +53,23 @@
     // Long frames: every frame is drawn, and a software renderer draws slowly.
     game.StepUntilPlayable(120, 2, 0.25);
     Json state = game.Send(R"({"cmd":"state"})");
+    ASSERT_TRUE(Answers(state, "state", "interactionEnable"));
     ASSERT_EQ(state["interactionEnable"], true) << "the game never became playable in the window";
+    ASSERT_TRUE(Answers(state, "state", "wallet"));
     int coins = state["wallet"]["coin"].get<int>();
     Json drop = game.Send(R"({"cmd":"drop","at":[0.5,0.5]})");
-    ASSERT_EQ(drop["ok"], true);
+    ASSERT_TRUE(Answers(drop, "drop", "ok"));
+    ASSERT_EQ(drop["ok"], true) << drop;
     EXPECT_EQ(drop["dropped"], true) << drop;
     game.Send(R"({"cmd":"step","frames":4,"dt":0.25})");
-    EXPECT_EQ(game.Send(R"({"cmd":"state"})")["wallet"]["coin"], coins - 1);
+    state = game.Send(R"({"cmd":"state"})");
+    ASSERT_TRUE(Answers(state, "state", "wallet"));
+    EXPECT_EQ(state["wallet"]["coin"], coins - 1) << "the drop command should have taken one coin";
 
     std::string shot = dir.Path() + "/window.png";
     Json taken = game.SendJson(Json{{"cmd", "screenshot"}, {"file", shot}});
-    ASSERT_EQ(taken["ok"], true);
+    ASSERT_TRUE(Answers(taken, "screenshot", "ok"));
+    ASSERT_EQ(taken["ok"], true) << taken;
     // The largest portrait window the screen has room for: as tall as the screen, nothing cut off.
     EXPECT_EQ(taken["height"], XServer::SCREEN_HEIGHT);
     EXPECT_EQ(taken["width"], XServer::SCREEN_HEIGHT * 9 / 16);
@@ -69,21 +86,31 @@
     // A real mouse click on the same spot of the drop area, through the X
     // server, SDL and the pointer routing: one more coin dropped.
     if (access(XDOTOOL, X_OK) != 0) GTEST_SKIP() << "no " << XDOTOOL << " to click with (package xdotool)";
+    ASSERT_TRUE(Answers(drop, "drop", "screen"));
     int clickX = static_cast<int>(drop["screen"][0].get<double>());
     int clickY = static_cast<int>(drop["screen"][1].get<double>());
+    std::string clickOutput = dir.Path() + "/xdotool.txt";
     ASSERT_EQ(testing_support::ToolProcess::Run(
                   {XDOTOOL, "search", "--sync", "--onlyvisible", "--name", "Coin Pusher", "mousemove",
-                   "--window", "%1", std::to_string(clickX), std::to_string(clickY), "click", "1"}),
-              0);
+                   "--window", "%1", std::to_string(clickX), std::to_string(clickY), "click", "1"},
+                  clickOutput),
+              0)
+        << XDOTOOL << " did not click at " << clickX << ", " << clickY << ": "
+        << GameProcess::ReadText(clickOutput);
     // The X server may hand the click to the game a little later on a busy machine: a few frames more.
     Json wallet;
     for (int frame = 0; frame < 40 && wallet != coins - 2; ++frame) {
         game.Send(R"({"cmd":"step","frames":1,"dt":0.25})");
-        wallet = game.Send(R"({"cmd":"state"})")["wallet"]["coin"];
+        state = game.Send(R"({"cmd":"state"})");
+        ASSERT_TRUE(Answers(state, "state", "wallet")) << "after the click, frame " << frame;
+        wallet = state["wallet"]["coin"];
     }
-    EXPECT_EQ(wallet, coins - 2) << "the click dropped a coin";
+    EXPECT_EQ(wallet, coins - 2) << "the click at " << clickX << ", " << clickY
+                                 << " should have dropped one coin";
 
-    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+    Json quit = game.Send(R"({"cmd":"quit"})");
+    ASSERT_TRUE(Answers(quit, "quit", "ok"));
+    EXPECT_EQ(quit["ok"], true) << quit;
     EXPECT_EQ(game.Wait(), 0);
     // Where it stood is kept for the next start, centred on the screen.
     std::ifstream placement(dir.Path() + "/window.txt");
